The code that takes pieces off the board is hard to follow and risky to tune. Manage, MoveAll, ExplodeAll, SpreadAll and ThrowUp mix their walk over the list with the arithmetic of the motion. Random speed ranges stand there as bare numbers, the spin of a flying piece is written out twice, and removing and killing a piece is written out three times. Please restructure these steps so that each shared rule and each of these ranges is stated once, under a name. Play must not change: same results, same sounds, and same order of draws from the board's random source.

This file has several ways for a piece to leave the board. An explosion runs out in Manage, ClearAll empties the list, and MoveAll lets rows drop off while the no-more-moves sequence runs. ExplodeAll, SpreadAll and ThrowUp are the level-end motions. Each one spells out its details inside the callback it hands to ForEach, so the same few rules appear in several spellings.

The clearest repetition is the pair Remove(gem) and gem->Kill(). It stands in Manage, in ClearAll and in the dust case of SpreadAll. The two calls belong together: a piece that is removed but not killed, or killed but still in the list, would be half gone. Nothing ties them together today except that three places happen to agree.

The second repetition is the launch. SpreadAll and ThrowUp both set dx and dy to a distance times a random factor, and both then call SetupRotation with a random speed between 1.0 and 2.0 for 3000 ms. Only the distances and the factor ranges differ. ExplodeAll uses the same distance-times-factor idea for its push, with a fourth range. Someone who wants to slow one motion down has to tell 0.010417f in SpreadAll from 0.010417f in ExplodeAll, where the same number is the lower bound in one place and the upper bound in the other.

The third problem is depth. In MoveAll the row drop puts a ForEach inside three nested conditions, ahead of the loop that actually moves the pieces. The gain of 0.05 per unit of Delta then appears a second time in that loop, and only a comment connects it to the start speed. In Manage, the fade and the release of the cell and tag sit in the same lambda as the ordinary behaviours.

I settle on small helpers in the unnamed namespace that already holds DropInClip, CentreX and kNoMoreRowDelay. Private members of TGemList would be the other obvious home, but they would need new declarations in the header, and none of this concerns code outside the file. The helpers need only public members of the pieces, the board and the list, so free functions are enough.

One limit shapes the split. TGem keeps Thrown private and names TGemList as its friend, so a free function cannot set it. Launch therefore sets dx, dy and the rotation, while SpreadAll and ThrowUp go on setting Thrown themselves. That also suits their different orders: SpreadAll calls DetachFromGrid before it sets the speeds, whereas ThrowUp calls it afterwards. I keep both orders as they are rather than fold the detach into the helper.

The ranges become a small struct, TFactorRange, with Min, Max and a Pick that asks BoardRandom for a value between them. The constants kBurstPush, kSpreadSpeed, kThrowSpeedX, kThrowSpeedY and kLaunchSpin then say what each pair of numbers is for. The worked examples from the old comments move next to the constants they explain.

The order of random draws is the easiest thing to break here. The rules draw from the same source, so two swapped draws would change a seeded game. Passing several Pick() results as arguments to one call would leave their order to the compiler. Launch therefore uses separate statements: dx first, then dy, then the spin, which is the order both motions use now. ExplodeAll keeps pushX and pushY as two separate statements for the same reason. A piece exactly in the centre still returns from SpreadAll before any draw is made for it.

ThrowUp gives a concrete check. With sy at 0 and eight rows, floor is 0 + 384 + 52 = 436. A bottom-row piece with y at 360 has the distance 360 - 24 - 436 = -100, so its dy lies between about -2.08 and -2.75. Under the new code the same -100 goes into Launch and is multiplied by a pick from kThrowSpeedY, whose bounds are still 0.020833f and 0.0275f. The result is the same float for the same draw.

The row drop works out the same way. Take NoMoreDelayCounter at 0.5, NoMoreRow at 7 and a Delta of 1. The counter falls to -0.5 and is reset to 12, the pieces with gy equal to 7 get a dy of 0.05, NoMoreRow becomes 6 and the pop sound plays. The loop that follows moves those pieces in the same call and raises dy to 0.10. DropNextRow performs exactly these steps, and the loop uses the same named constant for the gain. When NoMoreRow is already negative, the delay is still reset, but no row is released and no sound plays.

For explosions, RunExplosion subtracts Delta from ExplosionCounter and reports whether the explosion is still going. At exactly 0 it reports the end, because the present test asks for a counter strictly above 0. A bonus item other than the coin with a glow of 0.5 goes to 0.48 at a Delta of 1, as it does now. Manage still sets its exploding flag before any of this, so the tick that clears the last explosion still counts as exploding.

When the explosion is over, the cell and the tag are released only if they still point at this piece. ReleaseCells takes the board as a parameter rather than asking the piece for it, so it uses the list's own board, as the current code does. Removal stays safe during a walk because Retire goes through the same Remove, and it works on the pointer that ForEach holds for the length of the callback.

I leave two oddities alone. ExplodeAll measures from gem->x and gem->y directly, while SpreadAll and ThrowUp subtract 24 first. That may be an oversight or a matter of taste, but making them agree would change how the pieces fly, and this work is meant to change nothing on the screen. The start speed of a dropped row also equals gravity::StartSpeed, yet I give it its own name, so that tuning normal falls does not silently alter the no-more-moves sequence.

Tests should pin down what must not move. With a random source that records its calls, SpreadAll and ThrowUp should each ask for three values per launched piece, in the order across, down, spin, and with the present bounds. ExplodeAll should ask for its two push values before each piece explodes. A row-drop test should step MoveAll past the delay and check dy, NoMoreRow and the counter, including the case where NoMoreRow is already -1. A Manage test should check that an expired piece leaves its cell only when the cell still holds it.

@@ -5,6 +5,8 @@
  * Remove therefore blanks the entry during a walk, and Compact drops the blanks once the outermost
  * walk has ended. Falling changes the order without moving list entries, so SortAll has to restore
  * it outside a walk.
+ * The ways a piece leaves the board (its explosion running out, the rows dropping off, the
+ * level-end motions) share the helpers and the speed ranges in the unnamed namespace below.
  */
 #include "board/GemList.h"
 
@@ -58,6 +60,83 @@
 
 // Twice the board's fall delay of 6 ticks, between two rows dropping off.
 constexpr float kNoMoreRowDelay = 12.0f;
+// The speed a released row starts with, and what it gains per unit of Delta: it has reached 0.65
+// when the next row starts 12 units later.
+constexpr float kNoMoreRowGravity = 0.05f;
+
+// What the glow of an exploding bonus item loses per unit of Delta: a glow of 1 is gone after 50
+// units.
+constexpr float kBonusFade = 0.02f;
+
+// The bounds of a random factor drawn from the board's source.
+struct TFactorRange {
+    float Min, Max;
+    float Pick() const { return BoardRandom().UniformFloat(Min, Max); }
+};
+
+// The level-end motions multiply a piece's distance in pixels by a factor from one of these.
+// ExplodeAll's push: a piece 96 pixels to the right of the centre gets about 0.4 to 1.0.
+constexpr TFactorRange kBurstPush{0.004167f, 0.010417f};
+// SpreadAll's speed: 48 pixels off centre gives about 0.5 to 0.8.
+constexpr TFactorRange kSpreadSpeed{0.010417f, 0.016667f};
+// ThrowUp's speeds: sideways from the centre, upwards from a line below the board.
+constexpr TFactorRange kThrowSpeedX{0.00625f, 0.009375f};
+constexpr TFactorRange kThrowSpeedY{0.020833f, 0.0275f};
+// The turning speed of a launched piece, and how long it turns.
+constexpr TFactorRange kLaunchSpin{1.0f, 2.0f};
+constexpr int kLaunchSpinMs = 3000;
+
+// Sends a piece flying, the faster the greater its distance, and sets it turning. The draws stay
+// separate statements: their order (across, down, spin) is part of a seeded game.
+void Launch(TGem& gem, float distX, float distY, const TFactorRange& speedX, const TFactorRange& speedY) {
+    gem.dx = distX * speedX.Pick();
+    gem.dy = distY * speedY.Pick();
+    gem.SetupRotation(kLaunchSpin.Pick(), kLaunchSpinMs, false, false);
+}
+
+// Ends a piece for good: out of the list and killed. Safe during a walk, as Remove is.
+void Retire(TGemList& list, const TGemPtr& gem) {
+    list.Remove(gem);
+    gem->Kill();
+}
+
+// One tick of an exploding piece; false once its explosion has run out.
+bool RunExplosion(TGem& gem) {
+    gem.ExplosionCounter -= Delta;
+    if (gem.ExplosionCounter <= 0.0f) return false;
+    gem.Rotation += gem.RotationSpeed * Delta;
+    // The coin is the one bonus item that does not fade.
+    if (gemtype::IsBonus(gem.OrigGemType) && gem.OrigGemType != gemtype::Coin)
+        gem.TSprite::Glow = std::max(0.0f, gem.TSprite::Glow - kBonusFade * Delta);
+    return true;
+}
+
+// Releases the piece's cell and tag, each only if it still belongs to this piece; another may have
+// taken it over during the explosion.
+void ReleaseCells(const TGameGrid& board, const TGemPtr& gem) {
+    if (TCell* c = board.Cells(gem->gx, gem->gy); c != nullptr && c->Gem == gem) c->Gem = nullptr;
+    if (TCell* c = board.Cells(gem->tagx, gem->tagy); c != nullptr && c->TaggedBy == gem) c->UnTag(gem);
+}
+
+// Counts down to the next row of a board without moves and releases it when its time has come.
+void DropNextRow(TGemList& list) {
+    TGameGrid& board = list.Board();
+    board.NoMoreDelayCounter -= Delta;
+    if (board.NoMoreDelayCounter > 0.0f) return;
+    board.NoMoreDelayCounter = kNoMoreRowDelay;
+    // Below row 0 nothing is left to release, though the pieces already falling go on.
+    if (board.NoMoreRow < 0) return;
+    const int falling = board.NoMoreRow;
+    list.ForEach([&](const TGemPtr& gem) {
+        if (gem->gy != falling) return;
+        // A positive dy is what marks a piece as falling in MoveAll, which moves it in the same
+        // call.
+        gem->dy = kNoMoreRowGravity;
+        BoardEffects().DustPuff(gem->x, gem->y, 8);
+    });
+    board.NoMoreRow -= 1;
+    board.PlayBoardSound("no more moves pop");
+}
 
 } // namespace
 
@@ -164,21 +243,9 @@
         // Set even when the piece is removed below, so the tick that clears the last explosion
         // still returns 1 and the next one returns 0.
         exploding = 1;
-        gem->ExplosionCounter -= Delta;
-        if (gem->ExplosionCounter > 0.0f) {
-            gem->Rotation += gem->RotationSpeed * Delta;
-            // Exploding bonus items other than the coin fade by 0.02 per unit of Delta: a glow of
-            // 1 is gone after 50 units.
-            if (gemtype::IsBonus(gem->OrigGemType) && gem->OrigGemType != gemtype::Coin)
-                gem->TSprite::Glow = std::max(0.0f, gem->TSprite::Glow - 0.02f * Delta);
-            return;
-        }
-        // The cell and the tag are released only if they still belong to this piece; another may
-        // have taken them over during the explosion.
-        if (TCell* c = Board().Cells(gem->gx, gem->gy); c != nullptr && c->Gem == gem) c->Gem = nullptr;
-        if (TCell* c = Board().Cells(gem->tagx, gem->tagy); c != nullptr && c->TaggedBy == gem) c->UnTag(gem);
-        Remove(gem);
-        gem->Kill();
+        if (RunExplosion(*gem)) return;
+        ReleaseCells(Board(), gem);
+        Retire(*this, gem);
     });
     Board().ProcessUnlocks();
     return exploding;
@@ -204,10 +271,7 @@
 }
 
 void TGemList::ClearAll() {
-    ForEach([this](const TGemPtr& gem) {
-        Remove(gem);
-        gem->Kill();
-    });
+    ForEach([this](const TGemPtr& gem) { Retire(*this, gem); });
 }
 
 // Exploding pieces have type -1 and so do not count. The result is also stored on the board as
@@ -285,10 +349,9 @@
     const bool outro = BoardHost().OutroRunning();
     ForEach([&](const TGemPtr& gem) {
         if (gem->IsExploding()) return;
-        // The push points away from the centre and grows with distance: a piece 96 pixels to the
-        // right gets about 0.4 to 1.0.
-        const float pushX = (gem->x - cx) * BoardRandom().UniformFloat(0.004167f, 0.010417f);
-        const float pushY = (gem->y - cy) * BoardRandom().UniformFloat(0.004167f, 0.010417f);
+        // The push points away from the centre and grows with distance.
+        const float pushX = (gem->x - cx) * kBurstPush.Pick();
+        const float pushY = (gem->y - cy) * kBurstPush.Pick();
         gem->Explode({.Big = false, .PushX = pushX, .PushY = pushY});
         // During the outro the lock bursts as well; otherwise it is left alone.
         if (outro) gem->ExplodeLock();
@@ -320,30 +383,8 @@
 // off one at a time instead, from NoMoreRow upwards, and pieces that have not been released stay
 // still.
 int TGemList::MoveAll() {
-    IBoardHost& host = BoardHost();
-    const bool noMoreMoves = host.NoMoreMovesRunning();
-    if (noMoreMoves) {
-        float& delay = Board().NoMoreDelayCounter;
-        int& row = Board().NoMoreRow;
-        delay -= Delta;
-        if (delay <= 0.0f) {
-            delay = kNoMoreRowDelay;
-            // Below row 0 nothing is left to release, though the pieces already falling go on.
-            if (row >= 0) {
-                const int falling = row;
-                ForEach([&](const TGemPtr& gem) {
-                    if (gem->gy != falling) return;
-                    // A positive dy is what marks a piece as falling in the loop below, which
-                    // moves it in this same call. It gains 0.05 per unit of Delta, so it has
-                    // reached 0.65 when the next row starts 12 units later.
-                    gem->dy = 0.05f;
-                    BoardEffects().DustPuff(gem->x, gem->y, 8);
-                });
-                row -= 1;
-                Board().PlayBoardSound("no more moves pop");
-            }
-        }
-    }
+    const bool noMoreMoves = BoardHost().NoMoreMovesRunning();
+    if (noMoreMoves) DropNextRow(*this);
     ForEach([&](const TGemPtr& gem) {
         if (!noMoreMoves) {
             gem->Move();
@@ -352,7 +393,7 @@
         } else if (gem->dy > 0.0f) {
             gem->Move();
             gem->MoveAttachedSprite();
-            gem->dy += 0.05f * Delta;
+            gem->dy += kNoMoreRowGravity * Delta;
         }
     });
     return 0;
@@ -439,15 +480,11 @@
         // in a puff of dust.
         if (ox == 0.0f && oy == 0.0f) {
             BoardEffects().DustPuff(gem->x, gem->y, 8);
-            Remove(gem);
-            gem->Kill();
+            Retire(*this, gem);
             return;
         }
-        // Speed grows with distance, so the board spreads evenly outwards: 48 pixels off centre
-        // gives about 0.5 to 0.8.
-        gem->dx = ox * BoardRandom().UniformFloat(0.010417f, 0.016667f);
-        gem->dy = oy * BoardRandom().UniformFloat(0.010417f, 0.016667f);
-        gem->SetupRotation(BoardRandom().UniformFloat(1.0f, 2.0f), 3000, 0, 0);
+        // Speed grows with distance, so the board spreads evenly outwards.
+        Launch(*gem, ox, oy, kSpreadSpeed, kSpreadSpeed);
         gem->Thrown = true;
     });
     return 0;
@@ -460,9 +497,7 @@
     // to -2.75; higher rows start faster and keep ahead.
     const float floor = float(Board().sy + 48 * Board().levelheight + 52);
     ForEach([&](const TGemPtr& gem) {
-        gem->dx = (gem->x - 24.0f - cx) * BoardRandom().UniformFloat(0.00625f, 0.009375f);
-        gem->dy = (gem->y - 24.0f - floor) * BoardRandom().UniformFloat(0.020833f, 0.0275f);
-        gem->SetupRotation(BoardRandom().UniformFloat(1.0f, 2.0f), 3000, 0, 0);
+        Launch(*gem, gem->x - 24.0f - cx, gem->y - 24.0f - floor, kThrowSpeedX, kThrowSpeedY);
         gem->DetachFromGrid();
         gem->Locked = 0;
         gem->Thrown = true;
